A gain, amount or mix setting that arrives as NaN or infinity goes straight into the signal chain's control targets, so one bad automation value can spoil the sound, even with the power off. When that happens during playback, the control should hold its last good value. On a reset it should start from its ordinary default. Finite settings must behave as they do today.

Both `reset` and `setTargets` trust the numbers in `ChainSettings`. `setTargets` passes each value to `smoother.setTargetValue` and then copies `s.mix` into `mixTarget`. `reset` passes each value to `setCurrentAndTargetValue`. A NaN or infinite control therefore becomes a ramp target, and a gain ramp towards NaN makes the audio it multiplies NaN too. The chain probably answers that by silencing the affected chunks, so the user would hear a dropout for as long as the bad value persists, and perhaps until the next ramp has finished. That is out of proportion to one unusable control value.

The mix is the worst case, because switching the power off does not protect it. Take `reset` with `s.mix` NaN and `s.power` false. The present expression is NaN times 0.0f, which is NaN, and `juce::jlimit` lets it through because comparisons with NaN are false. The mixer is handed NaN where a bypassed chain needs 0. With the new lines `mixTarget` becomes 1.0f, the default in `ChainSettings`, and the product is 0. During playback, suppose `mixTarget` is 0.4f and the next block brings a NaN mix. Today `mixTarget` becomes NaN, whereas afterwards it stays 0.4f. An input gain target of 0.5f likewise survives a block that asks for infinity.

In `setTargets`, holding the last target is the natural rule: the smoother already stores it, so skipping the call is enough, and a ramp already under way simply continues. Replacing the bad value with a default there would make the level jump to a setting nobody chose. `reset` is different, because a value from before the reset should not leak into the new start. I therefore run `forEachSmoothed` twice with the same lambda, first over a default `ChainSettings` and then over the real settings, skipping non-finite values. This avoids a second list of controls that would have to be kept in step with `forEachSmoothed`. Setting a smoother twice in `reset` is harmless, since the last accepted value wins.

`reset` also has to store `mixTarget`, which it does not do today. Without that, a bad mix in the first block after a reset would fall back to whatever mix was in use before the reset. For finite settings the stored value is `s.mix`, so the proportion given to the mixer is the same as now. I use the existing `isNonFinite` helper because it reads the bits and so treats NaN and both infinities alike. I do not clamp finite values that are out of range, because that would change results for settings that work today. The integer and boolean settings cannot be non-finite and need no check.

A test should process a few blocks with ordinary settings, then send NaN and infinity in each float field, and compare the output with a second chain that keeps the good settings throughout. Another should reset with non-finite fields and compare with a chain reset to the same settings with defaults in those fields. A third should reset with a finite mix that differs from the earlier one and then send a NaN mix, to pin down that the mix from the reset is the one held.

@@ -135,7 +135,17 @@
 
 void SignalChain::reset (const ChainSettings& s)
 {
-    forEachSmoothed (s, [] (LinearSmoother& smoother, float value) { smoother.setCurrentAndTargetValue (value); });
+    // A control whose setting is not finite starts at its default: the defaults
+    // go in first, then the settings that are usable.
+    const ChainSettings defaults;
+    const auto jumpTo = [] (LinearSmoother& smoother, float value)
+    {
+        if (! isNonFinite (value))
+            smoother.setCurrentAndTargetValue (value);
+    };
+    forEachSmoothed (defaults, jumpTo);
+    forEachSmoothed (s, jumpTo);
+    mixTarget = isNonFinite (s.mix) ? defaults.mix : s.mix;
 
     pickupLoad.reset (s.load);
     tubes.reset (s.tube);
@@ -143,7 +153,7 @@
     air.reset();
     voicing.setVoicing (s.source, s.option, true);
     tubeHype.reset();
-    dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, s.mix * (s.power ? 1.0f : 0.0f)));
+    dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mixTarget * (s.power ? 1.0f : 0.0f)));
     dryWetMixer.reset();
 
     blockPeaks = {};
@@ -152,8 +162,15 @@
 
 void SignalChain::setTargets (const ChainSettings& s) noexcept
 {
-    forEachSmoothed (s, [] (LinearSmoother& smoother, float value) { smoother.setTargetValue (value); });
-    mixTarget = s.mix;
+    // A setting that is not finite leaves its control at the last usable
+    // target; a ramp on its way there goes on.
+    forEachSmoothed (s, [] (LinearSmoother& smoother, float value)
+    {
+        if (! isNonFinite (value))
+            smoother.setTargetValue (value);
+    });
+    if (! isNonFinite (s.mix))
+        mixTarget = s.mix;
 
     pickupLoad.setTarget (s.load);
     tubes.setTarget (s.tube);
